The tests that fork a child process cannot be trusted when something goes wrong with that child. If the fork fails, the read-only board test and the temp-file test both accept the missing child as a clean exit. If the child that holds a board dies before it answers, the test program waits for it forever. A failed fstat on a temp file also goes unnoticed and reads as an empty file. Each of these cases should fail its test promptly, with a message that says what happened. Every existing check must stay in force.

Three tests here depend on a forked child, and each takes the child's good health for granted. The checks about boards and temp files are sound. The weakness lies in how the parent learns what became of the child: some failures look like success, and one of them never returns control at all.

The read-only test shows the first problem. It sets status to 0, calls waitpid(child, &status, 0) without looking at the answer, and then checks WIFEXITED and WEXITSTATUS. Suppose fork answers -1. The parent skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at 0. On the platforms in use a status of 0 decodes as a normal exit with code 0, so both checks hold. The final comparison of the file's bytes also holds, because nothing has touched the file.

The temp-file test looks safer, because it compares the result of waitpid with child. For a failed fork that comparison is the trap: waitpid answers -1, child is -1, and ASSERT_EQ accepts the pair. The untouched status then passes the remaining two checks in the same way. Under the present lines the test therefore goes green although no child ever ran.

THolder has the opposite fault. The parent reads one byte from ready[0] while it still has ready[1] open, and closes both only afterwards. A pipe reports end of file only once every writing descriptor is closed, and the parent's own copy prevents that. If the child crashes inside the TPFile constructor, the read blocks for good and the test program hangs instead of reporting a failure.

The Release pipe has a similar flaw on the child's side. The child inherits Release[1] and keeps it, so its read on Release[0] can never see end of file. If the test program dies before the destructor writes its byte, the child stays behind and goes on holding the board. That leftover process is a nuisance on a build machine, and the same closing of unused ends cures it.

StatOf hides a smaller hole of the same family. It ignores the result of fstat and returns a zeroed struct when the call fails. A caller that expects st_size to be 0 is then satisfied by a descriptor of -1. In the forked child, an inode of 0 differs from the parent's kept inode, so the child exits with 0 and claims to have made its own file.

I want a single place that turns a child into an exit code, because both tests and the holder's destructor need the same answer. ExitCodeOf takes the pid. It records a failure and answers -1 when the pid is negative, when the wait fails, or when a signal ended the child. Otherwise it answers WEXITSTATUS. No real exit code is negative, so a comparison with 0 cannot succeed by accident. It also retries a wait that ends with EINTR, since an interrupted wait says nothing about the child.

With that in place a failed fork behaves differently. For child equal to -1, the read-only test gets -1 from ExitCodeOf, together with a message that the process was not started, and the expectation of 0 fails. For a child that leaves with 12, the value is still 12, so the codes 10 to 14 keep their meaning. For a child killed by signal 11, the message names that signal, where today there is only a failed WIFEXITED.

I considered adding ASSERT_GT(child, 0) after each fork and leaving the rest alone. That closes the first hole, but it repeats the wait logic in two tests, does nothing for the holder, and cannot be used in a constructor, because the fatal assertions return from a void function. For THolder I record non-fatal failures and return early when a pipe cannot be made. The test then asks Holds() through ASSERT_TRUE, so it stops at the real cause instead of listing wrong open statuses.

For the hang I prefer closing the unused ends to adding a timeout. A timeout needs a limit that suits slow machines, whereas end of file arrives as soon as the child is gone. The parent closes ready[1] and Release[0] right after the fork, and the child closes ready[0] and Release[1]. If the child dies early, read answers 0 instead of 1, c stays 0, and both expectations fail at once. A failed fork ends the same way, since no writer is left.

Closing Release[0] in the parent affects the destructor. Writing to a pipe that has no reader raises SIGPIPE, which by default would kill the whole test program if the child had already died. I therefore let the destructor close Release[1] instead of writing to it. The child's read returns 0 at end of file, and the child goes on to _exit(0) exactly as it does after receiving a byte. The destructor still waits for the child, so the board is free once the holder goes out of scope.

The destructor must also cope with a constructor that stopped halfway. Child and both Release descriptors start at -1, so it closes Release[1] only when that descriptor is valid and waits only when Child is above 0. The constructor has already reported the failure in those cases, and a second report would add nothing. For a child that did start, the destructor now expects exit code 0, so a holder that crashes while the test is using it is reported too.

StatOf gets an EXPECT_EQ on the result of fstat, which names the descriptor. That is enough in the parent, but a failure recorded in a forked child never reaches the parent's results. The child in the temp-file test therefore looks at the inode itself and leaves with 3 when it is 0. With kept at, say, 500 and no temp file in the child, the present comparison of 0 with 500 gives exit status 0, and the new check gives 3. A child that takes inode 500 again still exits with 1.

These are changes to the tests' own plumbing, so what they pin down about the container stays the same: the statuses, the message texts, the refused saves and the unchanged bytes. On a healthy run the holder answers 'y', each child exits with 0 and fstat succeeds, so every new expectation should hold with the program as it is. The failure paths are awkward to provoke from inside the suite. Making fork fail by hand, or calling _exit at the start of the holder's child, would be a reasonable check while working on this.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "storage/ContainerFixture.h"
 
@@ -394,43 +397,84 @@
   stream.Clear();
 }
 
+// Waits for a child of this process and answers its exit code. A fork that failed, a wait that
+// failed and a signal that ended the child each fail the test and answer -1, which no exit code
+// equals.
+int ExitCodeOf(pid_t child) {
+  if (child < 0) {
+    ADD_FAILURE() << "The child process was not started.";
+    return -1;
+  }
+  int status = 0;
+  pid_t waited = waitpid(child, &status, 0);
+  // An interrupted wait says nothing about the child.
+  while (waited == -1 && errno == EINTR) waited = waitpid(child, &status, 0);
+  if (waited != child) {
+    ADD_FAILURE() << "Waiting for child " << child << " failed: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "Child " << child << " was ended by signal " << WTERMSIG(status) << ".";
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // A child process holds the board open for writing until told to let go.
 class THolder {
  public:
   // The child opens the board, reports 'y' on the ready pipe if it opened with status 0, and then
-  // blocks on Release until the destructor writes to it.
+  // blocks on Release until the destructor closes the writing end. Each process closes the pipe
+  // ends it does not use: a child that dies then ends the wait for its answer, and a test program
+  // that dies lets the child go.
   explicit THolder(const std::string& path) {
     int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
-    EXPECT_EQ(pipe(Release), 0);
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "No pipe for the holder's answer: " << std::strerror(errno);
+      return;
+    }
+    if (pipe(Release) != 0) {
+      ADD_FAILURE() << "No pipe for the holder's release: " << std::strerror(errno);
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
     Child = fork();
     if (Child == 0) {
+      close(ready[0]);
+      close(Release[1]);
       TPFile file(path);
       char c = OpenStatus == 0 ? 'y' : 'n';
       (void)!write(ready[1], &c, 1);
       (void)!read(Release[0], &c, 1);
       _exit(0);
     }
+    close(ready[1]);
+    close(Release[0]);
     char c = 0;
     // Waiting for the child's answer ensures that it holds the board before the test goes on.
-    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    EXPECT_EQ(read(ready[0], &c, 1), 1) << "The holder gave no answer.";
     EXPECT_EQ(c, 'y');
     close(ready[0]);
-    close(ready[1]);
-  }
-  // Writing to Release lets the child exit; waitpid reaps it, so the board is free once the holder
-  // goes out of scope.
+    Holding = c == 'y';
+  }
+  // Closing Release lets the child exit; ExitCodeOf reaps it, so the board is free once the holder
+  // goes out of scope. Nothing is written: a pipe whose reader has died would raise SIGPIPE.
   ~THolder() {
-    (void)!write(Release[1], "x", 1);
-    int status;
-    waitpid(Child, &status, 0);
-    close(Release[0]);
-    close(Release[1]);
-  }
+    if (Release[1] >= 0) close(Release[1]);
+    // A child that never started has been reported by the constructor.
+    if (Child > 0) EXPECT_EQ(ExitCodeOf(Child), 0);
+  }
+  THolder(const THolder&) = delete;
+  THolder& operator=(const THolder&) = delete;
+
+  // Whether the child answered that it has the board open.
+  bool Holds() const { return Holding; }
 
  private:
-  pid_t Child;
-  int Release[2];
+  pid_t Child = -1;
+  int Release[2] = {-1, -1};
+  bool Holding = false;
 };
 
 // While another process holds the board, the open gets status 4 and one in-use message. If the
@@ -442,6 +486,8 @@
   MakeBoard(path, {{"A!0", TBytes(10, 1)}});
   {
     THolder other(path);
+    // Without a holder the statuses below would only hide the cause.
+    ASSERT_TRUE(other.Holds());
     {
       TPFile file(path);
       EXPECT_EQ(OpenStatus, 4);
@@ -490,18 +536,16 @@
       _exit(14);
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitCodeOf(child), 0);
   // The file must be unchanged whatever happened in the child.
   EXPECT_EQ(FileBytes(path), before);
 }
 
 struct stat StatOf(int handle) {
-  // The struct starts zeroed, so if fstat fails every field reads as 0.
+  // A failed fstat fails the test. The struct starts zeroed, so every field then reads as 0; a
+  // forked child has to look for that itself, since its failures do not reach the parent.
   struct stat st {};
-  fstat(handle, &st);
+  EXPECT_EQ(fstat(handle, &st), 0) << "descriptor " << handle;
   return st;
 }
 
@@ -560,13 +604,12 @@
     TPFile own("");
     WriteStream(own, "A!0", TBytes(100000, 9));
     if (FileM->DropPages(own.TempHandle, true) != 0) _exit(2);
-    // Exit status 1 means the child reused the parent's temp file.
-    _exit(StatOf(own.TempHandle).st_ino == kept ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Exit status 3 means the child has no temp file to compare, and 1 that it reused the parent's.
+    const ino_t taken = StatOf(own.TempHandle).st_ino;
+    if (taken == 0) _exit(3);
+    _exit(taken == kept ? 1 : 0);
+  }
+  ASSERT_EQ(ExitCodeOf(child), 0);
   TPFile next("");
   // Whatever the child wrote must not show up in the parent's next container.
   EXPECT_EQ(StatOf(next.TempHandle).st_size, 0);
